The unload status window shows bushels per hour only as the number of the moment. An operator who glances at it cannot tell whether throughput is holding, climbing or sagging without watching it for minutes and remembering earlier readings. The throughput line should also show a direction: an up or down arrow beside the number when throughput has clearly risen or fallen over about the last five minutes. Show no arrow when it is steady, when too little has been seen yet, or when the throughput is zero. Small fluctuations must not make the arrow appear.

DrawStatusButton reads bushelsPerHour from DryerImage, turns it into text and draws it at the right end of the first row. Nothing in that path remembers an earlier value. The button can therefore say that the dryer unloads 440 bushels per hour, but not that it was 400 a few minutes ago. The missing piece is history, and this window has to keep it, because the value it reads from the image is only the current one.

The simplest history would be the previous value, compared at each paint. I reject that because painting is the wrong moment to measure. A button is also painted when it is pressed or uncovered, so the interval between two paints says nothing about time. Two neighbouring readings would also differ by noise, and the arrow would flip with nearly every answer from the dryer.

So the window samples on its own timer. SetTimer with a null callback delivers WM_TIMER to the window, and the platform runs these timers on the panel clock, also inside modal dialogs. That matters because both buttons open modal screens, and the history should not have a hole for the time the operator spends there. A period of 30 seconds and ten samples cover five minutes, which is long enough to average out short swings and short enough to be useful.

Comparing only the oldest and the newest sample would let one odd reading at either end decide the result. Instead I split the ten samples into an older and a newer half and compare their sums. Both halves hold five samples, so comparing sums is the same as comparing averages, and no division or rounding is needed. The change has to reach five percent of the older half before it counts as a direction. A relative limit suits small and large dryers alike, where a fixed number of bushels would not.

Two inputs show the effect. With five samples of 400 followed by five of 440, the sums are 2000 and 2200. The scaled change is 200 times 100, or 20000, against a margin of 2000 times 5, or 10000, so the trend is rising. With five of 400 followed by five of 410, the change is 5000 against the same 10000, and the trend is steady. Under the present lines the button draws just the number in both cases.

It is also worth following a single step from 400 to 440 through a full history. After two samples at 440 the newer half has gained 80, which gives 8000 and is still steady. The third sample gives 12000, and the arrow appears, about a minute and a half after the step at most. Once eight samples are at 440, the older half is 2120 and the newer 2200, so 8000 stands against 10600 and the arrow goes away. The arrow marks a recent change and does not stay on for good.

Zero needs its own rule. When nothing is being unloaded, a trend has no meaning, and the samples from before the stop say nothing about the next run. A zero sample therefore clears the history, and the arrow needs ten fresh samples after unloading resumes. A batch dryer that stops often will probably show the arrow seldom or never, which I prefer to an arrow that merely reports each start and stop. Since only positive samples are stored, the older sum is positive whenever the comparison runs, so a zero margin cannot turn an unchanged throughput into a direction.

The timer alone does not settle the zero case, because the throughput can drop to zero up to 30 seconds before the next sample is taken. In that interval the history would still report a direction, and an arrow would stand beside a 0. DrawStatusButton therefore checks the value it is about to draw and calls the arrow code only when it is above zero. If the stop is shorter than one period and no sample falls into it, the history survives, which is reasonable for such a brief interruption.

A history that is not yet full reports steady. Comparing partial halves would give quicker answers after start-up, but from one or two samples per half, which is exactly the noise I want to keep out. In the first five minutes the button therefore looks as it does today. OnCreate clears the history, so a window created again in the same process does not inherit samples from an earlier one, and OnDestroy kills the timer.

The arrow belongs next to the number it describes. The number is right-aligned and its width varies with its digits, so I measure it with TextExtent, using the same height and weight that Text uses for it, and place the arrow a fixed gap to its left. The row rectangle comes from Row with the same shift, so the arrow moves with the text when the button is pressed. The free space between the label and a number of ordinary length is probably ample for ten pixels, but that deserves a look on the panel with a five-digit value.

I draw the arrow as a small filled polygon and not as a text character, because I cannot assume that the panel's font has arrow glyphs. The painter already offers Polygon, with an edge width of 0 for no edge. Both directions use black, like the text. Green and red would suggest good and bad, and a falling throughput may be just what an operator wants after slowing the meter roll. Direction alone carries the meaning.

A repaint is needed when the direction changes while the number does not. The timer handler compares the direction before and after adding the sample, and invalidates only the status button when they differ. In the common steady case a sample costs no painting at all. Changes of the number itself go on reaching the button the way they do now, and each such paint also draws the current direction.

State lives in a function-local static behind History, since the program has one window of this kind and creates it once. Everything that touches it runs on the user-interface thread, in window messages, so no lock is needed. The read of the image by the timer is the same Value call that the drawing uses. WM_TIMER is taken only for this timer's id, and any other id still goes to DefWindowProc. I sum in 64 bits so that the scaling by 100 cannot overflow, whatever width the field has.

A test can drive this through the window procedure by setting bushelsPerHour in the image and sending WM_TIMER with the timer's id. I would pin down that nine samples give no arrow and that five at 400 followed by five at 420 do, since exactly five percent counts. The mirror case at 380 should point down, and 410 should stay steady. A zero sample must restart the count, and a zero in the image must hide the arrow at once, even with a full rising history. The label, the number and the total should be drawn as before in all of these cases.

@@ -1,8 +1,12 @@
 // The unload status window: the meter roll speed in tenths, the throughput and total bushels on
-// one button, the three metering presets on another with the active preset highlighted. The
+// one button, the three metering presets on another with the active preset highlighted. An arrow
+// beside the throughput shows when it has risen or fallen over the last five minutes. The
 // decoder repaints the window and its speed button when the fields they show change.
 #include "dryer/screens/unload_status_window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +56,68 @@
     {L" LOW:  %04d ", meteringPresetLowSpeed, 0},
 };
 
+// The throughput trend: the window samples bushelsPerHour on a timer and compares the newer half
+// of the samples with the older half.
+constexpr UINT_PTR kTrendTimer = 1;
+constexpr UINT kTrendPeriodMs = 30000;
+constexpr std::size_t kTrendSamples = 10;  // five minutes of samples
+constexpr int kTrendPercent = 5;           // a smaller change between the halves is steady
+constexpr LONG kTrendArrowWidth = 10;
+constexpr LONG kTrendArrowHeight = 8;
+constexpr LONG kTrendArrowGap = 6;  // between the arrow and the number
+
+enum class ThroughputTrend { steady, rising, falling };
+
+// The last samples of the throughput, in a ring. Used on the user-interface thread only.
+class ThroughputHistory {
+public:
+    void Clear()
+    {
+        next_ = 0;
+        count_ = 0;
+    }
+    // At zero nothing is being unloaded: the samples before it say nothing about the next run,
+    // so the history starts again.
+    void Add(int perHour)
+    {
+        if (perHour <= 0) {
+            Clear();
+            return;
+        }
+        samples_[next_] = perHour;
+        next_ = (next_ + 1) % kTrendSamples;
+        if (count_ < kTrendSamples) ++count_;
+    }
+    // Steady until the history is full.
+    ThroughputTrend Direction() const
+    {
+        if (count_ < kTrendSamples) return ThroughputTrend::steady;
+        std::int64_t older = 0;
+        std::int64_t newer = 0;
+        for (std::size_t i = 0; i < kTrendSamples; ++i) {
+            // In a full ring the next place to write holds the oldest sample.
+            const int sample = samples_[(next_ + i) % kTrendSamples];
+            (i < kTrendSamples / 2 ? older : newer) += sample;
+        }
+        const std::int64_t change = (newer - older) * 100;
+        const std::int64_t margin = older * kTrendPercent;
+        if (change >= margin) return ThroughputTrend::rising;
+        if (change <= -margin) return ThroughputTrend::falling;
+        return ThroughputTrend::steady;
+    }
+
+private:
+    std::array<int, kTrendSamples> samples_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+ThroughputHistory& History()
+{
+    static ThroughputHistory history;
+    return history;
+}
+
 void CreateButton(HWND wnd, int id, const wchar_t* text, RECT r)
 {
     CreateWindowEx(0, WC_BUTTON, text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r.left, r.top,
@@ -62,12 +128,25 @@
 {
     CreateButton(wnd, kUnloadStatusSelectButton, L"UNLOAD_STATUS_SELECT_BUTTON", kStatusButton);
     CreateButton(wnd, kUnloadMrSpeedSelectButton, L"UNLOAD_MR_SPEED_SELECT_BUTTON", kSpeedButton);
+    History().Clear();
+    SetTimer(wnd, kTrendTimer, kTrendPeriodMs, nullptr);
     // The speed button is repainted on its own when a preset or the active one changes.
     SetRepaintWindow(RepaintTarget::unloadSpeedButton, GetDlgItem(wnd, kUnloadMrSpeedSelectButton));
 }
 
+// Takes one sample; the status button is repainted only when its arrow changes.
+void OnTrendTimer(HWND wnd)
+{
+    const ThroughputTrend before = History().Direction();
+    History().Add(Value(DryerImage, bushelsPerHour));
+    if (History().Direction() != before) {
+        InvalidateRect(GetDlgItem(wnd, kUnloadStatusSelectButton), nullptr, FALSE);
+    }
+}
+
 void OnDestroy(HWND wnd)
 {
+    KillTimer(wnd, kTrendTimer);
     if (RepaintWindow(RepaintTarget::unloadSpeedButton) ==
         GetDlgItem(wnd, kUnloadMrSpeedSelectButton)) {
         SetRepaintWindow(RepaintTarget::unloadSpeedButton, nullptr);
@@ -99,9 +178,31 @@
     return RECT{r.left + 6 + shift, top, r.right - 6 + shift, top + height};
 }
 
+// The arrow of the throughput trend, just left of the number right-aligned in the row.
+void DrawTrendArrow(platform::Painter& paint, const RECT& row, const std::wstring& number)
+{
+    const ThroughputTrend trend = History().Direction();
+    if (trend == ThroughputTrend::steady) return;
+    const SIZE extent = paint.TextExtent(number, kButtonTextHeight, FW_BOLD);
+    const LONG right = row.right - extent.cx - kTrendArrowGap;
+    const LONG middle = (row.top + row.bottom) / 2;
+    // From the middle to the flat side: down when rising, up when falling. The tip is opposite.
+    const LONG base =
+        trend == ThroughputTrend::rising ? kTrendArrowHeight / 2 : -kTrendArrowHeight / 2;
+    const POINT points[] = {
+        {right - kTrendArrowWidth, middle + base},
+        {right, middle + base},
+        {right - kTrendArrowWidth / 2, middle - base},
+    };
+    paint.Polygon(points, kBlack, kBlack, 0);
+}
+
 void DrawStatusButton(platform::Painter& paint, const RECT& r, int shift)
 {
-    const std::wstring perHour = std::to_wstring(Value(DryerImage, bushelsPerHour));
+    const int throughput = Value(DryerImage, bushelsPerHour);
+    const std::wstring perHour = std::to_wstring(throughput);
+    // The last sample may be older than a stop: no arrow beside a zero.
+    if (throughput > 0) DrawTrendArrow(paint, Row(r, 0, 2, shift), perHour);
     const std::wstring total = std::to_wstring(ReadCounter(DryerImage, bushelCounter) / 3600);
     paint.Text(L"Bushel/Hour:", Row(r, 0, 2, shift), kBlack, kButtonTextHeight, FW_NORMAL,
                kLeftLine);
@@ -164,6 +265,10 @@
         case WM_CREATE: OnCreate(wnd); return 0;
         case WM_DESTROY: OnDestroy(wnd); return 0;
         case WM_PAINT: PaintWindow(wnd); return 0;
+        case WM_TIMER:
+            if (wp != kTrendTimer) break;
+            OnTrendTimer(wnd);
+            return 0;
         case WM_DRAWITEM: return OnDrawItem(wnd, msg, wp, lp);
         case WM_COMMAND: return OnCommand(wnd, msg, wp, lp);
     }
